Images and rows whose pixels are neither 3 nor 4 bytes wide are converted by slow per-pixel loops, even when the caller passes a faster kernel table. The whole-image calls also ignore the requested thread count for such pixels and run on the calling thread. We want these pixel sizes to use the given kernels in both row and image conversions, and large images to be split between threads like the others. Converted bytes must stay the same, bytes past the third must stay untouched, and unknown matrix indexes must still pass samples through.

The conversions take a ColorKernels table from the caller, but they consult it only when channels is 3 or 4. For any other pixel size, rgbRowToYuv and inverseRowWith fall into a loop that calls rgbToYuv or yuvToRgb for each pixel, so the matrix is selected again every time. The image functions do slightly better, because they select the matrix once and run forwardOtherPixels or inverseOtherPixels. Neither route uses the kernels argument, so asking for a faster level has no effect there.

Threads are the second gap. rgbToYuvImage receives a workers count and hands it to spanRows, but only in the branch for 3 or 4 channels. With 5 channels the same argument is silently dropped and the whole picture is converted on the calling thread. The encoder passes settings.workers into this function, so the setting means something for some pixel sizes and nothing for others. yuvToRgbImage has the same split, except that it relies on the default worker count.

One way out is to instantiate the kernels for more pixel sizes. That does not fit: the table has two slots per matrix, indexed by channels - 3, and its layout is declared in the header. More slots would also only move the limit to a larger pixel size. Threading the existing per-pixel loops would be the smallest change, but it would still leave the vector kernels unused and would do nothing for the row functions.

What the colour arithmetic needs is just bytes 0 to 2 of each pixel. I can therefore copy those three bytes into a small packed buffer, run the kernel for 3-byte pixels on it, and copy the results back. This works for any pixel of at least 3 bytes, a requirement the present loops already state in their comment. The extra cost is two simple byte copies for an image and one for a row, which is probably small next to the arithmetic, though a benchmark should confirm that.

The results do not change, because the header states that the plain code defines every result and that the vector kernels compute the same integers. Slot 0 of each table entry is the 3-byte kernel, and it sees the same R, G and B bytes as the per-pixel code does today. The scalar level still runs plain code, since the packed path uses whatever table the caller passes. Bytes from the fourth onwards never enter the buffer and are never written back.

The buffer holds 256 pixels, or 768 bytes, and lives on the stack. That means no allocation, and each thread gets its own copy without any sharing. The value 256 is also the block length used by the shared row and span loops, so a full block suits them. It has to be even for another reason: in a half-chroma row, two neighbouring pixels share one chroma sample, and a block with an odd start would shift that pairing.

A half-chroma row of 300 pixels with 5 channels shows the offsets. Today pixel 299 reads chroma sample 299 / 2, which is 149. In the new code the second block starts at pixel 256 and holds 44 pixels, and its chroma pointers advance by 256 / 2 = 128. Pixel 299 is pixel 43 of that block, so the kernel reads sample 43 / 2 = 21 from there, and 128 + 21 is again 149. Without Half the chroma offset is simply the block start.

For threads, take a 1000 x 1000 image with 5 channels and workers set to 4. At present forwardOtherPixels walks all 1000000 pixels on one thread. Through spanRows, parallelRanges allows at most 1000000 / 65536 = 15 parts, and the worker count brings that down to 4 parts of 250000 pixels. The second part starts at byte 250000 * 5 = 1250000. Inside each part the packed path runs 976 full blocks and a last one of 144 pixels.

Splitting at arbitrary pixels is safe here for the reason the comment above spanRows already gives: every pixel is converted on its own. Two parts never write the same byte, because each one writes back only bytes 0 to 2 of the pixels in its own range. Smaller images stay on the calling thread, since fewer than two times kParallelPixels pixels yield a single part. The visible difference for callers is that a large image with an unusual pixel size may now start threads.

I let spanRows take the pair of span kernels for the chosen matrix instead of one function pointer. It then decides by itself whether the pixel size has its own kernel or needs packing. Both image functions shrink to the pixel count, the pass-through check and one call, and their matrix switches go away together with forwardOtherPixels and inverseOtherPixels. Pixels of 3 and 4 bytes still reach the same kernel with the same ranges.

Losing those two switches also removes a trap that the comment above fillKernels describes: a further matrix without its own case there would run as matrix 4. Afterwards only rgbToYuv and yuvToRgb still need a case, and there a missing one passes the samples through. That comment has to be corrected, and so does the overview near the top, which says that other channel counts take slower per-pixel loops and that just the 3 and 4 channel images are threaded.

Unknown matrix indexes need care, because the kernel tables have no entry for them. In the row functions I test the matrix first and enter the kernel code only for a known one. The existing per-pixel loop stays behind it and now serves just the unknown indexes, for every pixel size, where rgbToYuv and yuvToRgb copy the samples. The image functions already return early in that case, before they index the table. A count of zero leaves every new loop without an iteration.

The packing helpers take the image pointer, the pixel size and a count, and they touch nothing else. I share them between the row and image paths so that the byte order is written down once for each direction. The forward row needs just the gathering step, because its results go to separate planes, and the inverse row needs just the scattering step, because its pixels come from planes. Only the in-place image conversion uses both.

A test should compare 5-byte pixels against rgbToYuv and yuvToRgb for all five matrices at each level, with marker values in bytes 3 and 4 that must survive. Counts of 1, 255, 256, 257 and 300 cover the block edges, and the odd ones also check the last chroma sample of a half-chroma row. One image of at least 131072 pixels, converted with one worker and with several, should give identical bytes. An index such as 5 should still return the samples unchanged.

@@ -15,11 +15,11 @@
 namespace tav {
 
 // Converts between RGB and YUV one pixel at a time, a row at a time to or from separate planes, or
-// over a whole interleaved image in place. Row and image calls with 3 or 4 channels and a matrix
-// of 0..4 go through a table of function pointers, whose targets have matrix and pixel size fixed
-// at compile time; other channel counts take slower per-pixel loops. The tables are built on first
-// use and only read afterwards. Just the whole-image path for 3 or 4 channels splits its work
-// between threads.
+// over a whole interleaved image in place. Row and image calls with a matrix of 0..4 go through a
+// table of function pointers, whose targets have matrix and pixel size fixed at compile time.
+// Pixels of 3 or 4 bytes are handed to them directly; larger ones are copied in blocks to or from
+// packed pixels of 3 bytes. The tables are built on first use and only read afterwards. Just the
+// whole-image calls split their work between threads.
 const std::array<const char*, kYuvMatrixCount> YuvMatrixNames = {
     "BT.601 FULL RANGE", "BT.601 LIMITED RANGE", "BT.709 FULL RANGE",
     "BT.709 LIMITED RANGE", "BT.2020 LIMITED RANGE"};
@@ -96,8 +96,8 @@
 }
 
 // The matrix is a template argument, so the calls are written out instead of looped. A further
-// matrix needs a line here, a name, a higher kYuvMatrixCount and its own case in the four switches
-// below; in the two whole-image switches it would otherwise run as matrix 4.
+// matrix needs a line here, a name, a higher kYuvMatrixCount and its own case in the switches of
+// rgbToYuv and yuvToRgb, which would otherwise pass its samples through.
 void fillKernels(ColorKernels& k, bool sse2) {
   fillMatrix<0>(k, sse2);
   fillMatrix<1>(k, sse2);
@@ -107,11 +107,55 @@
 }
 
 
+// Pixels per block when a pixel size has no kernel of its own. Even, so that every block of a
+// half-chroma row starts on a chroma sample.
+constexpr int kPackedBlock = 256;
+
+// Whether the tables have a slot for this pixel size, at index channels - 3.
+bool hasOwnKernel(int channels) { return channels == 3 || channels == 4; }
+
+// Copies bytes 0..2 of each pixel into packed pixels of 3 bytes, so a pixel needs at least 3.
+void packPixels(const uint8_t* image, int channels, int count, uint8_t* packed) {
+  for (int x = 0; x < count; ++x, image += channels, packed += 3) {
+    packed[0] = image[0];
+    packed[1] = image[1];
+    packed[2] = image[2];
+  }
+}
+
+// The way back; the bytes of a pixel after the third are stepped over.
+void unpackPixels(const uint8_t* packed, int count, int channels, uint8_t* image) {
+  for (int x = 0; x < count; ++x, image += channels, packed += 3) {
+    image[0] = packed[0];
+    image[1] = packed[1];
+    image[2] = packed[2];
+  }
+}
+
+// Runs the kernel for 3-byte pixels over pixels of another size, in place.
+void spanPacked(ColorSpanFn span, int channels, uint8_t* image, ptrdiff_t count) {
+  alignas(64) uint8_t packed[kPackedBlock * 3];
+  for (ptrdiff_t start = 0; start < count; start += kPackedBlock) {
+    const int n = static_cast<int>(std::min<ptrdiff_t>(kPackedBlock, count - start));
+    uint8_t* p = image + start * channels;
+    packPixels(p, channels, n, packed);
+    span(packed, n);
+    unpackPixels(packed, n, channels, p);
+  }
+}
+
 // Rows are split between threads: every pixel is converted on its own, so the bytes do not
-// depend on the split.
-void spanRows(ColorSpanFn span, int channels, uint8_t* image, size_t pixels, int workers = 0) {
+// depend on the split. spans holds one matrix's kernels for pixels of 3 and 4 bytes.
+void spanRows(const ColorSpanFn (&spans)[2], int channels, uint8_t* image, size_t pixels,
+              int workers = 0) {
+  const bool direct = hasOwnKernel(channels);
+  const ColorSpanFn span = spans[direct ? channels - 3 : 0];
   parallelRanges(static_cast<ptrdiff_t>(pixels), kParallelPixels,
-                 [image, span, channels](int, ptrdiff_t begin, ptrdiff_t end) {
+                 [image, span, channels, direct](int, ptrdiff_t begin, ptrdiff_t end) {
+                   if (!direct) {
+                     spanPacked(span, channels, image + begin * channels, end - begin);
+                     return;
+                   }
                    // The ranges count pixels, not bytes, hence the scaling: with 4 channels, pixel
                    // 1000 starts at byte 4000. A range may begin in the middle of a row, which
                    // works because the rows lie back to back without padding.
@@ -122,29 +166,27 @@
 template <bool Half>
 void inverseRowWith(const uint8_t* y, const uint8_t* u, const uint8_t* v, int count,
                     unsigned matrix, int channels, uint8_t* image, const ColorKernels& kernels) {
-  // This test keeps both table indexes in range. Anything else goes through the loop below,
-  // including an unknown matrix with 3 or 4 channels, whose samples yuvToRgb copies unchanged.
-  if ((channels == 3 || channels == 4) && matrix < kYuvMatrixCount) {
-    const auto& rows = Half ? kernels.inverseRowHalf : kernels.inverseRow;
-    rows[matrix][channels - 3](y, u, v, count, image);
+  // This test keeps the matrix index in range. An unknown matrix goes through the loop at the
+  // end, where yuvToRgb copies the samples unchanged.
+  if (matrix < kYuvMatrixCount) {
+    const auto& rows = (Half ? kernels.inverseRowHalf : kernels.inverseRow)[matrix];
+    if (hasOwnKernel(channels)) {
+      rows[channels - 3](y, u, v, count, image);
+      return;
+    }
+    alignas(64) uint8_t packed[kPackedBlock * 3];
+    for (int start = 0; start < count; start += kPackedBlock) {
+      const int n = std::min(kPackedBlock, count - start);
+      const int c = Half ? start / 2 : start;
+      rows[0](y + start, u + c, v + c, n, packed);
+      unpackPixels(packed, n, channels, image + static_cast<ptrdiff_t>(start) * channels);
+    }
     return;
   }
   for (int x = 0; x < count; ++x, image += channels) {
     const int c = Half ? x / 2 : x;
     yuvToRgb(y[x], u[c], v[c], matrix, image[2], image[1], image[0]);
   }
-}
-
-// Handles pixel sizes that have no kernel, on the calling thread. It rewrites bytes 0..2 of each
-// pixel and steps over the rest, so a pixel needs at least 3 bytes.
-template <int M>
-void forwardOtherPixels(uint8_t* p, size_t pixels, int channels) {
-  for (size_t n = 0; n < pixels; ++n, p += channels) forwardPixel<M>(p[2], p[1], p[0], p[2], p[1], p[0]);
-}
-
-template <int M>
-void inverseOtherPixels(uint8_t* p, size_t pixels, int channels) {
-  for (size_t n = 0; n < pixels; ++n, p += channels) inversePixel<M>(p[2], p[1], p[0], p[2], p[1], p[0]);
 }
 
 size_t pixelCount(int width, int height) {
@@ -186,10 +228,21 @@
 
 void rgbRowToYuv(const uint8_t* image, int channels, int count, unsigned matrix, uint8_t* y,
                  uint8_t* u, uint8_t* v, const ColorKernels& kernels) {
-  if ((channels == 3 || channels == 4) && matrix < kYuvMatrixCount) {
-    kernels.forwardRow[matrix][channels - 3](image, count, y, u, v);
+  if (matrix < kYuvMatrixCount) {
+    const auto& rows = kernels.forwardRow[matrix];
+    if (hasOwnKernel(channels)) {
+      rows[channels - 3](image, count, y, u, v);
+      return;
+    }
+    alignas(64) uint8_t packed[kPackedBlock * 3];
+    for (int start = 0; start < count; start += kPackedBlock) {
+      const int n = std::min(kPackedBlock, count - start);
+      packPixels(image + static_cast<ptrdiff_t>(start) * channels, channels, n, packed);
+      rows[0](packed, n, y + start, u + start, v + start);
+    }
     return;
   }
+  // An unknown matrix: rgbToYuv copies the samples unchanged.
   for (int x = 0; x < count; ++x, image += channels)
     rgbToYuv(image[2], image[1], image[0], matrix, y[x], u[x], v[x]);
 }
@@ -234,17 +287,7 @@
                    const ColorKernels& kernels, int workers) {
   const size_t pixels = pixelCount(width, height);
   if (matrix >= kYuvMatrixCount) return;  // pass-through
-  if (channels == 3 || channels == 4)
-    return spanRows(kernels.forwardSpan[matrix][channels - 3], channels, image, pixels, workers);
-  // Only channel counts other than 3 and 4 get here, and the matrix is already known to be below
-  // 5, so default can only mean 4.
-  switch (matrix) {
-    case 0: forwardOtherPixels<0>(image, pixels, channels); return;
-    case 1: forwardOtherPixels<1>(image, pixels, channels); return;
-    case 2: forwardOtherPixels<2>(image, pixels, channels); return;
-    case 3: forwardOtherPixels<3>(image, pixels, channels); return;
-    default: forwardOtherPixels<4>(image, pixels, channels); return;
-  }
+  spanRows(kernels.forwardSpan[matrix], channels, image, pixels, workers);
 }
 
 void yuvToRgbImage(uint8_t* image, int width, int height, int channels, unsigned matrix,
@@ -252,15 +295,7 @@
   const size_t pixels = pixelCount(width, height);
   if (matrix >= kYuvMatrixCount) return;  // pass-through
   // No thread count is passed on, unlike in rgbToYuvImage, so spanRows uses its default of 0.
-  if (channels == 3 || channels == 4)
-    return spanRows(kernels.inverseSpan[matrix][channels - 3], channels, image, pixels);
-  switch (matrix) {
-    case 0: inverseOtherPixels<0>(image, pixels, channels); return;
-    case 1: inverseOtherPixels<1>(image, pixels, channels); return;
-    case 2: inverseOtherPixels<2>(image, pixels, channels); return;
-    case 3: inverseOtherPixels<3>(image, pixels, channels); return;
-    default: inverseOtherPixels<4>(image, pixels, channels); return;
-  }
+  spanRows(kernels.inverseSpan[matrix], channels, image, pixels);
 }
 
 }  // namespace tav
